The scene initialisation tests say almost nothing about `Vorn::EntityPool`, the pool most games use. `LaysTheElementOverTheTemplate` fetches from one and calls `Deinit`, but never checks that the sheep went back. An entity that stays out, or comes out again with its old name or position, would go unnoticed there. Please cover scenes together with this pool: elements laid over a variant, a second `Init` that outgrows the pool, immediate destruction and reuse, an entity listed twice, `Deinit` followed by a fresh description, queued creation, and variants that return to their own template. Existing checks must stay.

The case `LaysTheElementOverTheTemplate` builds a `Vorn::EntityPool<Probe>`, registers it as "sheep", loads a master with pool size 0 and lets a scene fetch two sheep. It checks names, positions and differences thoroughly, and then it ends with `scene.Deinit()`. Nothing after that call looks at the pool, so the case would pass just as well if `Deinit` left both sheep out.

This matters because `EntityPool` behaves differently from a pool that only records calls. `LoggingPool` hands out a new entity each time, so it can prove that a scene asks for a return, but not what a returned entity looks like when it is used again. `EntityPool` keeps idle entities on a stack for each template and hands the same objects out again. Leftovers from an earlier use can therefore only show up with the real pool.

The pool already offers what the checks need. `Size` counts the entities made and `Idle` counts those waiting, so their difference is the number that are out. With pool size 0, the first fetch makes 16 entities. After the two fetches of the existing case `Idle` is 14, and after `Deinit` it should be 16 again. At present neither number is checked. I want the case to expect 2 sheep out before `Deinit` and 0 after it.

Several cases need the same registration and template, so I put them into a fixture, `SceneInitWithPool`, derived from `SceneInit`. It owns the pool, registers it in its constructor and loads the template text that the existing case has today. The pool size stays a parameter, because some cases want a pool that is exactly full. The alternative is to repeat the setup in each test, but then the template values that the expectations rest on would stand in many places.

The existing case moves to this fixture and keeps its checks. The only visible side effect is that its full test name now begins with `SceneInitWithPool`, so anyone who runs it with an exact filter has to adapt that filter. The fixture also loads a variant "red" that changes only X to 10. A variant is a prototype and not a pooled entity, so loading it does not change `Size` or `Idle`, and the existing case never asks for it.

The first new case covers three layers of data. The template gives the position (1, 2, 3), red gives X 10, and an element gives Y 7. A plain red sheep must stand at (10, 2, 3) and the one with the element at (10, 7, 3). The differences matter here as well: a fetched entity has all its parameters marked as the template's, so the plain red sheep must not report "Position" as a difference, while the moved one must.

Calling `Init` twice without `Deinit` builds a second set. With a pool of 2 and a description of two sheep, the first `Init` empties the pool, so `Size` is 2 and `Idle` is 0. The second `Init` forces the pool to grow, after which 4 sheep are out. I check that `Size` exceeds 2 rather than an exact number, because the growth step belongs to the pool and not to the scene. After `Deinit` none may be out, which shows that both sets go back.

For immediate destruction I use a sheep named "x" at (1, 7, 3) with the other sheep as its parent. After `DestroyEntity` with true it must not be alive, must have no scene and no parent, and the scene must no longer find it. The pool keeps its idle entities as a stack, so the next `CreateEntity` for master has to return the same pointer. That object must now be called "dolly", stand at (1, 2, 3) and be the last entry of the scene.

An entity that stands twice in the list is a real edge case for `Deinit`, because the scene hands it back once for each entry. `EntityPool::Return` passes over an entity that is already in the pool, so two sheep with three entries must give an `Idle` of 2 and not 3. A recording pool cannot show this, since it has no idle count that could be wrong.

The next case goes through `Deinit` and a second `Init` with the same text. The first sheep has the name "x" and stands at (1, 7, 3), and the second has the template's values. `Deinit` returns them in list order, so the second sheep lies on top of the stack and is fetched first the next time. The two objects therefore change places: the object that was "x" must now be "dolly" at (1, 2, 3), and `Size` must still be 2.

In that case I call `Deserialize` again before the second `Init`. The purpose is to test reuse of entities, and whether a scene keeps its description across `Deinit` is a separate question. I would have to check that behaviour separately before pinning it down, so the case describes the scene afresh and does not depend on it.

Queued creation has a state that is easy to get wrong. With false, `CreateEntity` fetches at once but the scene lists the entity only at the next `Update`. In between, the sheep must already be out and alive while the scene's list is empty and its `Scene()` is null. After `Update` it must be in the list, and `Deinit` must return it. I leave out `Deinit` with an entity still in the queue, because its result would have to be checked in the scene first.

The last case deals with the template an entity returns to. From a pool of 2, a red sheep is created and destroyed, so one sheep waits under master and one under "red". A request for master must then give the other object, and a request for "red" must give the first one again, at (10, 2, 3). `Size` stays 2, so neither request makes the pool grow.

Every expectation here rests on the pool's own code and on scene behaviour that the recording cases already establish, so the program itself does not have to change. I keep the new cases free of log expectations, because pool counts, pointers and entity values answer these questions directly. Apart from the fixture, the file needs only `<cstddef>` for the `std::size_t` that the count of sheep returns.

@@ -3,11 +3,32 @@
 
 #include "vorn/scene/entity_pool.hpp"
 
+#include <cstddef>
+
 namespace {
 
 using namespace SceneTests;
 
 class SceneInit : public SceneTest {};
+
+// With the pool that most games use, which hands its entities out again.
+class SceneInitWithPool : public SceneInit {
+protected:
+    SceneInitWithPool() { factory.Register("sheep", &sheep); }
+
+    // The template names the sheep and sets position and scale; the variant red changes only X.
+    void LoadSheep(unsigned int poolSize) {
+        sheep.LoadMaster(R"({"Type": "sheep", "Name": "dolly",
+                             "Position": {"X": 1, "Y": 2, "Z": 3},
+                             "Scale": {"X": 2, "Y": 2, "Z": 2}})",
+                         poolSize);
+        sheep.LoadVariant(R"({"Type": "sheep", "Variant": "red", "Position": {"X": 10}})");
+    }
+    // How many sheep the pool has handed out and not got back.
+    std::size_t Out() const { return sheep.Size() - sheep.Idle(); }
+
+    Vorn::EntityPool<Probe> sheep;
+};
 
 // Two texts must not end up as a name and a true.
 template <typename S>
@@ -55,14 +76,9 @@
     EXPECT_EQ(scene.EntityList().size(), 4u);
 }
 
-TEST_F(SceneInit, LaysTheElementOverTheTemplate) {
-    Vorn::EntityPool<Probe> sheep;
-    factory.Register("sheep", &sheep);
-    // The template names the sheep and sets position and scale; each element overrides only what
-    // it gives.
-    sheep.LoadMaster(R"({"Type": "sheep", "Name": "dolly", "Position": {"X": 1, "Y": 2, "Z": 3},
-                         "Scale": {"X": 2, "Y": 2, "Z": 2}})",
-                     0);
+TEST_F(SceneInitWithPool, LaysTheElementOverTheTemplate) {
+    // Each element overrides only what it gives.
+    LoadSheep(0);
     Vorn::Scene scene;
     scene.Deserialize(R"({"Entities": [{"Type": "sheep", "Position": {"Y": 7}},
                                        {"Type": "sheep", "Name": "x", "Scale": {"X": 2}}]})");
@@ -88,6 +104,29 @@
     // An X scale of 2 equals the template's, so of second only Name differs.
     EXPECT_FALSE(differences.isMember("Scale"));
     EXPECT_EQ(differences["Name"], "x");
+    EXPECT_EQ(Out(), 2u);
+    scene.Deinit();
+    EXPECT_EQ(Out(), 0u);
+}
+
+TEST_F(SceneInitWithPool, LaysTheElementOverTheVariant) {
+    LoadSheep(0);
+    Vorn::Scene scene;
+    scene.Deserialize(R"({"Entities": [{"Type": "sheep", "Variant": "red"},
+                                       {"Type": "sheep", "Variant": "red",
+                                        "Position": {"Y": 7}}]})");
+    scene.Init();
+    const Vorn::Entity& red = *scene.EntityList().front();
+    const Vorn::Entity& moved = *scene.EntityList().back();
+    EXPECT_EQ(red.Position(), Vorn::Vector3(10, 2, 3));
+    // X comes from the variant, Y from the element, Z from the template.
+    EXPECT_EQ(moved.Position(), Vorn::Vector3(10, 7, 3));
+    // What the variant itself sets is no difference.
+    Json::Value differences;
+    red.SerializeValue(differences, false);
+    EXPECT_FALSE(differences.isMember("Position"));
+    moved.SerializeValue(differences, false);
+    EXPECT_TRUE(differences.isMember("Position"));
     scene.Deinit();
 }
 
@@ -121,6 +160,21 @@
     // Two fetches for the new pair, yet Init initialises all four, the old pair too.
     EXPECT_EQ(Take(), (Log{"thing.Fetch master", "thing.Fetch master", "Init a", "Init b", "Init a",
                            "Init b"}));
+}
+
+TEST_F(SceneInitWithPool, ASecondSetGrowsThePoolAndGoesBackToo) {
+    LoadSheep(2);
+    Vorn::Scene scene;
+    scene.Deserialize(R"({"Entities": [{"Type": "sheep"}, {"Type": "sheep"}]})");
+    scene.Init();
+    // The first set takes just what was made ahead.
+    EXPECT_EQ(sheep.Size(), 2u);
+    EXPECT_EQ(sheep.Idle(), 0u);
+    scene.Init();
+    EXPECT_GT(sheep.Size(), 2u);
+    EXPECT_EQ(Out(), 4u);
+    scene.Deinit();
+    EXPECT_EQ(Out(), 0u);
 }
 
 TEST_F(SceneInit, CanChangeTheSceneAtOnce) {
@@ -137,6 +191,29 @@
     Take();
     scene.Update(1.0f);
     EXPECT_EQ(Take(), (Log{"Update b", "Update d", "Update e"}));
+}
+
+TEST_F(SceneInitWithPool, ADestroyedEntityComesBackAsNew) {
+    LoadSheep(2);
+    Vorn::Scene scene;
+    scene.Deserialize(R"({"Entities": [{"Type": "sheep", "Name": "x", "Position": {"Y": 7}},
+                                       {"Type": "sheep"}]})");
+    scene.Init();
+    Vorn::Entity* x = scene.GetEntity("x");
+    x->Parent(scene.EntityList().back());
+    scene.DestroyEntity(x, true);
+    EXPECT_FALSE(x->IsAlive());
+    EXPECT_EQ(x->Scene(), nullptr);
+    EXPECT_EQ(x->Parent(), nullptr);
+    EXPECT_EQ(scene.GetEntity("x"), nullptr);
+    EXPECT_EQ(Out(), 1u);
+    // The pool hands out the same object, with nothing left of x.
+    EXPECT_EQ(scene.CreateEntity("sheep", "master", true), x);
+    EXPECT_TRUE(x->IsAlive());
+    EXPECT_EQ(scene.EntityList().back(), x);
+    EXPECT_EQ(x->Name(), "dolly");
+    EXPECT_EQ(x->Position(), Vorn::Vector3(1, 2, 3));
+    scene.Deinit();
 }
 
 TEST_F(SceneInit, DeinitEndsEachEntityAndHandsItBackBeforeTheNext) {
@@ -161,6 +238,18 @@
     EXPECT_EQ(Take(), Log());
 }
 
+TEST_F(SceneInitWithPool, AnEntityListedTwiceIsIdleOnce) {
+    LoadSheep(2);
+    Vorn::Scene scene;
+    scene.Deserialize(R"({"Entities": [{"Type": "sheep", "Name": "x"}, {"Type": "sheep"}]})");
+    scene.Init();
+    scene.AddEntity(scene.GetEntity("x"), true);
+    EXPECT_EQ(scene.EntityList().size(), 3u);
+    scene.Deinit();
+    // The scene hands x back for each of its entries; the pool passes over the second time.
+    EXPECT_EQ(sheep.Idle(), 2u);
+}
+
 TEST_F(SceneInit, DeinitBearsEntitiesThatDestroyOthers) {
     Vorn::Scene scene;
     Fill(scene, {"a", "b", "c", "d"});
@@ -172,6 +261,29 @@
     EXPECT_EQ(std::count_if(things.returned.begin(), things.returned.end(),
                             [](const Vorn::Entity* entity) { return entity->Name() == "b"; }),
               1);
+}
+
+TEST_F(SceneInitWithPool, DescribedAgainAfterDeinitReusesItsEntities) {
+    const char* const text =
+        R"({"Entities": [{"Type": "sheep", "Name": "x", "Position": {"Y": 7}}, {"Type": "sheep"}]})";
+    LoadSheep(2);
+    Vorn::Scene scene;
+    scene.Deserialize(text);
+    scene.Init();
+    const Vorn::Entity* first = scene.EntityList().front();
+    const Vorn::Entity* second = scene.EntityList().back();
+    EXPECT_EQ(first->Position(), Vorn::Vector3(1, 7, 3));
+    scene.Deinit();
+    EXPECT_FALSE(first->IsAlive());
+    scene.Deserialize(text);
+    scene.Init();
+    // What came back last goes out first, so the two change places.
+    EXPECT_EQ(scene.EntityList().front(), second);
+    EXPECT_EQ(scene.EntityList().back(), first);
+    EXPECT_EQ(Names(scene), (Log{"x", "dolly"}));
+    EXPECT_EQ(first->Position(), Vorn::Vector3(1, 2, 3));
+    EXPECT_EQ(sheep.Size(), 2u);
+    scene.Deinit();
 }
 
 TEST_F(SceneInit, CreateEntityFetchesByTypeAndVariantOrByAlias) {
@@ -199,6 +311,20 @@
     EXPECT_EQ(later->Scene(), &scene);
     scene.Update(1.0f);
     EXPECT_EQ(Take(), (Log{"Update ", "Update "}));
+}
+
+TEST_F(SceneInitWithPool, AQueuedEntityIsOutBeforeTheSceneListsIt) {
+    LoadSheep(2);
+    Vorn::Scene scene;
+    const Vorn::Entity* queued = scene.CreateEntity("sheep", "master", false);
+    EXPECT_EQ(Out(), 1u);
+    EXPECT_TRUE(queued->IsAlive());
+    EXPECT_EQ(queued->Scene(), nullptr);
+    EXPECT_TRUE(scene.EntityList().empty());
+    scene.Update(1.0f);
+    EXPECT_EQ(scene.EntityList().back(), queued);
+    scene.Deinit();
+    EXPECT_EQ(Out(), 0u);
 }
 
 TEST_F(SceneInit, DestroyEntityGoesByTheTypeOfTheMoment) {
@@ -215,4 +341,17 @@
     EXPECT_EQ(entity->Scene(), nullptr);
 }
 
+TEST_F(SceneInitWithPool, ADestroyedVariantWaitsUnderItsOwnTemplate) {
+    LoadSheep(2);
+    Vorn::Scene scene;
+    Vorn::Entity* red = scene.CreateEntity("sheep", "red", true);
+    scene.DestroyEntity(red, true);
+    // One sheep is idle as master and one as red, so neither request makes the pool grow.
+    EXPECT_NE(scene.CreateEntity("sheep", "master", true), red);
+    EXPECT_EQ(scene.CreateEntity("sheep", "red", true), red);
+    EXPECT_EQ(red->Position(), Vorn::Vector3(10, 2, 3));
+    EXPECT_EQ(sheep.Size(), 2u);
+    scene.Deinit();
+}
+
 } // namespace
